When IFD0 holds a Make or Model that is not text, unprovedParts reports every MakerNote FreeImage would read in that block, so the photo's EXIF has to be rewritten without them. That is more than necessary. FreeImage recognises some MakerNotes by their signature before it looks at the Make, and it needs the Model for one maker's notes only. Please report a MakerNote on account of such a value only when FreeImage could compare that value while choosing how to read this note or one nested in it. Blocks whose Make and Model values are text must give the results they give now.

The starting point is readMakes. It goes through IFD0, collects the Make values FreeImage may hold, and returns false as soon as it meets a Make or a Model whose type is not kAscii. unprovedParts stores that result in makesRead, and its test `!makesRead || !walk.makerNoteProved(entry.value)` then puts each readable MakerNote entry into parts.makerNotes. When makesRead is false, makerNoteProved is not even called, so the note's own content plays no part in the decision.

The reason for distrusting such a value is sound. FreeImage compares the Make as a string that ends with a zero, and only text is given that zero. The weakness is the scope of the consequence: one boolean stands for two different tags and is applied to all notes, although neither tag matters to every note.

For the Make, the order of the branches in makerNoteIfd settles the question. The function follows processMakerNote branch for branch, and its first branches test only the bytes at p. The last of these looks at p[6] and returns an IFD start of 8, a start of 18, or nullopt. The first makeIs call comes after it. A note taken by one of these early branches is read the same way whatever the Make contains, so a Make of the wrong type is no reason to report it.

For the Model, the scope is narrower still. The only use of modelsLongEnough_ is in makerNoteWalked, where it is combined with isSigmaSignature, and the comment in readMakes says that this one kind of note has FreeImage compare 10 bytes of the Model. A Model that is not text therefore belongs with a Model that is too short. Both mean that this comparison cannot be relied on, and neither says anything about other notes.

The practical cost lies in the caller. The segment code passes the reported parts to unlinkParts and then runs unprovedParts again on the repaired bytes. A note reported without need therefore means a rewritten EXIF block where the original could have gone to FreeImage as it is. An embedded preview probably suffers more, because a preview whose own check asks for edits is not accepted.

I want to split makerNoteIfd at its first look at the Make. The first part, ifdBySignature, takes only the bytes of the note and says through a bool reference whether one of its branches took the note. The second part, ifdByMake, holds the remaining branches in their present order. A separate flag is necessary because nullopt already has a meaning, namely that FreeImage reads the note as a plain value, and an early branch can return exactly that. An undecided note must not be confused with a plain one.

I considered a separate predicate that lists the early signatures again and leaves makerNoteIfd alone. That would put the same signatures in two places, and the proof would be wrong if the two lists ever diverged. With the split, the boundary is the end of a function, and ifdBySignature has no make parameter, so no branch in it can depend on the Make by mistake.

Some signatures are tested after the first Make comparison. It is tempting to treat those notes as independent of the Make too, but they are not: FreeImage has already compared the Make by the time it reaches them. They stay in ifdByMake and are still reported when a Make is not text. The boundary is the first use of the Make, not the presence of a signature.

The state moves into ReaderWalk. readMakes becomes readMakesAndModels and returns nothing; a Make that is not text clears a new member, makesAreText_, and a Model that is not text clears modelsLongEnough_. The scan no longer stops at the first such value, so the Makes that are text are still collected and the Models after it are still looked at. makerNoteWalked then asks ifdBySignature first, returns false for an undecided note when makesAreText_ is false, and otherwise tries each Make as before.

Placing the test in makerNoteWalked rather than in unprovedParts matters for nested notes. ifdProved can meet a kMakerNote entry inside the IFD it walks, and it calls makerNoteWalked for it. If the outer note is decided by its signature but the nested one would need a Make that is not text, the nested call returns false and the outer note is reported. A test at the top level alone would miss that, because it would judge only the note it starts from.

Take a block of 1000 bytes in which the Make has type 7, and a note at offset 200 whose signature belongs to the branch that looks at p[6], with p[6] equal to 2. Today readMakes returns false, makesRead is false, and the entry is reported without being examined. With the new code ifdBySignature sets decided and gives a start of 18, so the walk checks the IFD at offset 218. If that IFD and what it leads to read inside the block, the entry is not reported; if they do not, it still is.

As a second example, let the Make be text and the Model have type 1 with a count of 12, beside a note at offset 200 without any signature, which the Make sends to an IFD at start 0. Today the Model alone causes the note to be reported. Under the new code only modelsLongEnough_ becomes false, isSigmaSignature does not match, and the IFD at offset 200 is checked like any other. If the same Model stands beside a note that isSigmaSignature does match, the note is reported, as it is now.

When the Make and Model values are text, the outcome should not move. An early branch used to return the same choice for each entry of makes_, and walking the same IFD again added nothing, since seen_ already contained it. Now that choice is proved once. The undecided notes go through the same loop over makes_, and the small helper choiceProved keeps the existing rule that a missing choice, or a start at or beyond size_, means a plain value. The test of kSignatureBytes still comes before any signature is read.

Tests should pin down both sides of the boundary. With a Make that is not text, a note decided by an early signature and leading to a good IFD should not be reported, the same note leading to a bad IFD should be, and a note without a signature should be. With a Model that is not text, an ordinary note should pass and one that isSigmaSignature matches should be reported. A signed note that contains an unsigned one, beside a Make that is not text, covers the nested case. Any existing case that expects a report for a signed note merely because of the Make's type would have to be checked against the new rule.

@@ -61,10 +61,13 @@
 
 bool isSigmaSignature(const unsigned char* p) { return startsWith(p, "SIGMA\0\0\0", 8) || startsWith(p, "FOVEON\0\0", 8); }
 
-// processMakerNote's choice, branch for branch in its order.
-std::optional<MakerNoteIfd> makerNoteIfd(const TiffReader& tiff, std::size_t value,
-                                         const std::optional<std::string>& make) {
-    const unsigned char* p = tiff.at(value);
+// processMakerNote's choice, branch for branch in its order, in two parts:
+// here its first branches, which test the MakerNote's signature alone, and
+// in ifdByMake those from its first look at the Make on. `decided` is false
+// where none of the first takes the MakerNote; where one does, FreeImage
+// has not compared the Make, and what IFD0 holds for it does not matter.
+std::optional<MakerNoteIfd> ifdBySignature(const unsigned char* p, bool& decided) {
+    decided = true;
     if (startsWith(p, "OLYMP\0\1", 7) || startsWith(p, "OLYMP\0\2", 7) || startsWith(p, "EPSON", 5) ||
         startsWith(p, "AGFA", 4))
         return MakerNoteIfd{8, false};
@@ -74,6 +77,16 @@
         if (p[6] == 2) return MakerNoteIfd{18, false};
         return std::nullopt;
     }
+    decided = false;
+    return std::nullopt;
+}
+
+// The branches from the first look at the Make on, for a MakerNote that
+// ifdBySignature leaves undecided. Signatures are tested among them too,
+// but only once the Make has been compared.
+std::optional<MakerNoteIfd> ifdByMake(const TiffReader& tiff, std::size_t value,
+                                      const std::optional<std::string>& make) {
+    const unsigned char* p = tiff.at(value);
     if (makeIs(make, "NIKON", 5)) return MakerNoteIfd{0, false};
     if (makeIs(make, "Canon", 5)) return MakerNoteIfd{0, true};
     if (makeIs(make, "Casio", 5)) return MakerNoteIfd{startsWith(p, "QVC\0\0\0", 6) ? 6u : 0u, false};
@@ -124,10 +137,13 @@
     ReaderWalk(const TiffReader& tiff, std::size_t size) : tiff_(tiff), size_(size) {}
 
     // Every Make value FreeImage may hold when it meets a MakerNote: none
-    // yet, or one of IFD0's Make tags; false where one is not text (FreeImage
-    // compares it as a string that ends with a zero only text is given).
-    bool readMakes(std::size_t ifd0) {
+    // yet, or one of IFD0's Make tags; and whether all of IFD0's Makes, and
+    // all of its Models, can be compared as FreeImage compares them. One
+    // that is not text cannot: FreeImage takes it as a string that ends
+    // with a zero, which only text is given.
+    void readMakesAndModels(std::size_t ifd0) {
         makes_ = {std::nullopt};
+        makesAreText_ = true;
         modelsLongEnough_ = true;
         for (std::size_t i = 0, count = tiff_.u16(ifd0); i < count; ++i) {
             std::size_t at = ifd0 + 2 + 12 * i;
@@ -135,18 +151,24 @@
             if (tag != tiff_tag::kMake && tag != tiff_tag::kModel) continue;
             ReadEntry entry;
             if (readEntry(tiff_, size_, at, entry) != EntryRead::Read) continue;
-            if (entry.type != tiff_type::kAscii) return false;
-            const unsigned char* text = tiff_.at(entry.value);
-            if (tag == tiff_tag::kMake) makes_.emplace_back(std::string(text, std::find(text, text + entry.length, 0)));
-            // A Sigma MakerNote has FreeImage compare 10 bytes of the Model.
-            if (tag == tiff_tag::kModel && entry.count < 9) modelsLongEnough_ = false;
+            bool isText = entry.type == tiff_type::kAscii;
+            if (tag == tiff_tag::kModel) {
+                // FreeImage compares 10 bytes of the Model, and that for one
+                // maker's MakerNotes only.
+                if (!isText || entry.count < 9) modelsLongEnough_ = false;
+            } else if (!isText) {
+                makesAreText_ = false;
+            } else {
+                const unsigned char* text = tiff_.at(entry.value);
+                makes_.emplace_back(std::string(text, std::find(text, text + entry.length, 0)));
+            }
         }
-        return true;
     }
 
     // A MakerNote of the description whose value lies at `value`: proved
-    // when, for every Make FreeImage may hold, the IFDs it walks from there
-    // read inside the block.
+    // when FreeImage can compare the Make and Model as far as its choice
+    // for the MakerNote needs them and, for every Make it may hold, the
+    // IFDs it walks from there read inside the block.
     bool makerNoteProved(std::size_t value) {
         seen_.clear();
         walked_ = 0;
@@ -157,12 +179,22 @@
     bool makerNoteWalked(std::size_t value) {
         if (value + kSignatureBytes > size_) return false;
         if (isSigmaSignature(tiff_.at(value)) && !modelsLongEnough_) return false;
-        for (const std::optional<std::string>& make : makes_) {
-            std::optional<MakerNoteIfd> ifd = makerNoteIfd(tiff_, value, make);
-            if (!ifd || ifd->start >= size_) continue;  // read as a plain value
-            if (!ifdProved(std::uint64_t(value) + ifd->start, ifd->canon)) return false;
-        }
+        // A MakerNote its signature decides is read the same way whatever
+        // the Make: one that is not text does not stand in its way.
+        bool decided = false;
+        std::optional<MakerNoteIfd> signedIfd = ifdBySignature(tiff_.at(value), decided);
+        if (decided) return choiceProved(value, signedIfd);
+        if (!makesAreText_) return false;
+        for (const std::optional<std::string>& make : makes_)
+            if (!choiceProved(value, ifdByMake(tiff_, value, make))) return false;
         return true;
+    }
+
+    // FreeImage's choice for the MakerNote at `value`: nothing more to prove
+    // where it reads a plain value, else the IFD it walks from there.
+    bool choiceProved(std::size_t value, const std::optional<MakerNoteIfd>& ifd) {
+        if (!ifd || ifd->start >= size_) return true;  // read as a plain value
+        return ifdProved(std::uint64_t(value) + ifd->start, ifd->canon);
     }
 
     // An IFD FreeImage walks at `offset`, its entries, and every IFD and
@@ -200,6 +232,10 @@
     const TiffReader& tiff_;
     std::size_t size_;
     std::vector<std::optional<std::string>> makes_;
+    // False where a Make of IFD0 is not text; makes_ holds only those that are.
+    bool makesAreText_ = true;
+    // False where a Model of IFD0 is not text, or shorter than FreeImage's
+    // comparison of it.
     bool modelsLongEnough_ = true;
     std::set<std::pair<std::uint64_t, bool>> seen_;
     int walked_ = 0;
@@ -257,13 +293,13 @@
     std::vector<std::size_t> ifds;
     descriptionIfds(tiff, ifd0, ifds);
     ReaderWalk walk(tiff, size);
-    bool makesRead = walk.readMakes(ifd0);
+    walk.readMakesAndModels(ifd0);
     for (std::size_t ifd : ifds) {
         for (std::size_t i = 0, count = tiff.u16(ifd); i < count; ++i) {
             std::size_t at = ifd + 2 + 12 * i;
             ReadEntry entry;
             if (tiff.u16(at) != tiff_tag::kMakerNote || readEntry(tiff, size, at, entry) != EntryRead::Read) continue;
-            if (!makesRead || !walk.makerNoteProved(entry.value)) parts.makerNotes.push_back({ifd, at});
+            if (!walk.makerNoteProved(entry.value)) parts.makerNotes.push_back({ifd, at});
         }
     }
     return parts;
